Under a root panel, the checks before a MariaDB or Redis start tell the user too little. If both data and logs are closed to the server's account, the error names only data, so logs turns up after another failed start. A MariaDB data folder that belongs to a third account, and that the server's account can't work in, passes without a word. Redis refuses such a folder but gives no way out. Name such closed folders together with their advice, refuse that MariaDB folder before the start, and tell the user how to hand the folder over for both servers.

The checks before a start exist so that the user reads a clear sentence instead of digging through a server's own error log. Under a root panel the servers run as the worker account, and whatever that account can't reach or use stops them. The present lines fall short of that purpose in three related places: the closed folders, MariaDB's data folder and Redis's data folder.

The first is firstClosedOnTheWay. It goes through config, data, tmp and logs and returns as soon as one of them yields a closed folder. accountReaches then builds its sentence and the advice from that single name. If two of the four are closed, the user opens the first, starts again and is stopped by the second.

Take a root folder /srv/panel whose data and logs are both root's with mode 0700, with www-data as the server's account. Today config passes, data yields /srv/panel/data, and the loop ends there, so the error says that MySQL can't enter /srv/panel/data. With the new lines the loop goes on, and the error says "can't enter /srv/panel/data or /srv/panel/logs", followed by the advice for each of the two.

The loop must not simply collect four answers, though. If /srv/panel itself is closed, all four paths stop at that same folder, and the message would name it four times. So closedOnTheWay keeps each name once, in the order in which the loop meets it. With one distinct folder, joining gives just that name and its one advice text, which means the message is character for character what it is today. That matters because existing tests compare the result of prepareMySQLAccountFiles with an exact text.

I keep firstClosedFolder as the judge of each path instead of writing a second walk here. It reports the first closed folder on one path, so a closed parent still stands for whatever lies below it. A walk of my own could list deeper folders as well, but it would duplicate the rules about what counts as closed, and the two could drift apart. The gain is for closed folders that lie side by side, which is where the repeated failed starts come from.

The second place is handDataFolder. Its condition returns an empty string when data/mysql is missing, when it isn't a real folder, and also when its owner isn't the panel's own account. That last test lumps two different situations together. A folder that already belongs to the server's account is fine, while one that belongs to a third account may well be unusable. The caller can't tell them apart and goes on with the start.

A third account is not far-fetched. The worker account is the first known one from a list of candidates, so it can probably change when a package brings a new account along. Say data/mysql belongs to nobody with mode 0700 and the server's account is now www-data. Today the owner differs from root, the function returns "", and MariaDB is left to fail on its own. With the new lines closedDataFolder finds that www-data lacks the rights, and the start is refused with a text that names the folder, its owner and the chown command.

I don't want to refuse every foreign owner, because some of those setups work today. If the mode bits give the account read, write and search, for instance through a shared group, accountMay with 7 says so and the folder passes as before. An access list can grant rights that the mode bits don't show, so a folder with one passes too. A missing folder, or a link in its place, still returns an empty string at the same point. Someone who has linked the databases to another disk therefore sees no difference.

Handing the folder over automatically would be the other obvious answer, since chownTreeNoFollow is already called here for root's own folder. I decide against it. A folder of root's comes from the panel's own earlier starts, whereas the files of some other account may not be the panel's at all. The user can judge that and the panel can't, so the text says "if what is in it is yours" and leaves the command to them. shellWord makes the path safe to paste when it holds a space or a quote.

The third place is Redis. ensureFolderOf is called with Misplaced::refuse there, so a data/redis of a third account already ends in an error, but the message stops at the reason. The same helper, thirdAccountAdvice, now supplies the owner and the command after it. It returns an empty string for anything that isn't a real folder of a third account, and in that case the Redis text stays exactly as it is. I join the two parts with a full stop, which assumes that the reason itself ends without one. That is probably so, but I should check it.

The advice texts for several closed folders are joined with a space, so general wording may repeat once for each folder. I accept that, because each text has its own folder to name, and cutting a shared part out would tie this code to the wording of closedFolderAdvice. Nothing changes for a normal user, since an account that isn't switched returns before any of these checks. The signatures stay the same, so the start code in servers/mysql.cpp compiles and calls them as it does now.

Tests should pin down the message with data and logs both closed, checking that both names and both advice texts appear. They should also check that a closed root folder is named only once. For MariaDB, a 0700 folder of a third account must give the refusal and keep its owner, while a 0777 one must still give an empty string. For Redis, the refusal for a third account's folder should contain the chown command. These cases need a test run as root, because they depend on folders that belong to different accounts.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// How root hands `folder` to the server's account when it is a real folder of
+// a third account, neither the panel's nor the server's; else "". The panel
+// doesn't do it unasked: what is in there may not be its own.
+std::string thirdAccountAdvice(const std::string& folder, const ServerAccount& acc) {
+  struct stat st{};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (st.st_uid == geteuid() || st.st_uid == acc.uid) return "";
+  return sprintf_("The folder belongs to %s; if what is in it is yours, hand it over with: chown -R %s:%s %s",
+                  accountName(st.st_uid).c_str(), acc.name.user.c_str(), acc.name.group.c_str(),
+                  shellWord(folder).c_str());
+}
+
 std::string userNameOf(uid_t uid) {
   passwd pw{};
   passwd* found = nullptr;
@@ -24,13 +38,16 @@
   return found->pw_name;
 }
 
-// The first of the server's folders on whose way the account is stopped, or "".
-std::string firstClosedOnTheWay(App& a, const AccountIds& ids) {
+// The folders that stop the account on its way to each of the server's
+// folders. One that closes several ways (the root folder) is named once.
+std::vector<std::string> closedOnTheWay(App& a, const AccountIds& ids) {
+  std::vector<std::string> closed;
   for (const char* folder : {"config", "data", "tmp", "logs"}) {
-    std::string closed = firstClosedFolder(a.path(folder), ids);
-    if (!closed.empty()) return closed;
+    std::string stop = firstClosedFolder(a.path(folder), ids);
+    if (stop.empty() || std::find(closed.begin(), closed.end(), stop) != closed.end()) continue;
+    closed.push_back(stop);
   }
-  return "";
+  return closed;
 }
 
 // "" when the switched account is known and reaches the server's folders.
@@ -39,11 +56,26 @@
   if (!acc.known || !ids)
     return sprintf_("%s never runs as root, and the account %s it would run as instead isn't known to this system.",
                     server.c_str(), acc.name.user.c_str());
-  std::string closed = firstClosedOnTheWay(a, *ids);
+  std::vector<std::string> closed = closedOnTheWay(a, *ids);
   if (closed.empty()) return "";
+  std::vector<std::string> advice;
+  for (const std::string& folder : closed) advice.push_back(closedFolderAdvice(folder));
   return sprintf_("%s runs as %s, which can't enter %s, so it can't start. ", server.c_str(), acc.name.user.c_str(),
-                  closed.c_str()) +
-         closedFolderAdvice(closed);
+                  join(closed, " or ").c_str()) +
+         join(advice, " ");
+}
+
+// Why MySQL can't start on the data folder `data` (`st` as lstat shows it) of
+// a third account; "" when the folder is the server's own, or when its mode
+// bits or an access list may let the server's account work in it.
+std::string closedDataFolder(const std::string& data, const struct stat& st, const ServerAccount& acc) {
+  std::string advice = thirdAccountAdvice(data, acc);
+  if (advice.empty()) return "";
+  auto ids = accountIds(acc.name.user);
+  if (!ids || accountMay(st, *ids, 7) || hasAccessList(data)) return "";
+  return sprintf_("MySQL runs as %s, which can't work in the database folder %s, so it can't start. ",
+                  acc.name.user.c_str(), data.c_str()) +
+         advice;
 }
 
 // MariaDB's data folder made while the server still ran as root changes hands
@@ -52,7 +84,8 @@
 std::string handDataFolder(App& a, const ServerAccount& acc) {
   std::string data = a.path("data/mysql");
   struct stat st{};
-  if (lstat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return "";
+  if (lstat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (st.st_uid != geteuid()) return closedDataFolder(data, st, acc);
   std::string err = chownTreeNoFollow(data, acc.uid, acc.gid);
   if (err.empty()) return "";
   return sprintf_("Couldn't hand the database folder to %s, which MySQL runs as: %s", acc.name.user.c_str(),
@@ -97,9 +130,14 @@
 std::string prepareRedisAccountFiles(App& a, const ServerAccount& acc) {
   if (!acc.switched) return "";
   if (std::string err = accountReaches(a, acc, "Redis"); !err.empty()) return err;
-  // A data folder of root's, from before Redis left root, is handed over whole.
-  if (std::string err = ensureFolderOf(a.path("data/redis"), acc.uid, acc.gid, 0700, Misplaced::refuse); !err.empty())
+  // A data folder of root's, from before Redis left root, is handed over whole;
+  // one of a third account's is refused, with the way to hand it over.
+  std::string data = a.path("data/redis");
+  if (std::string err = ensureFolderOf(data, acc.uid, acc.gid, 0700, Misplaced::refuse); !err.empty()) {
+    std::string advice = thirdAccountAdvice(data, acc);
+    if (!advice.empty()) err += ". " + advice;
     return "Couldn't prepare Redis's data folder: " + err;
+  }
   handLogFile(a, "redis.log", acc.uid, acc.gid);
   return "";
 }
